The start-up report test accepts any whole number as the compression time on the five crop lines. A report that printed one crop's time on another crop's line, or passed width and height in the wrong order, would still pass. The test should also pin the time on each crop line to the crop named there, and confirm that one report uses a single timer object.

For each of the five crop lines, the test cuts off the size text and the trailing "ms", converts the rest with toInt and only expects the conversion to succeed. With the real benchmark it can hardly do more, because the times depend on the machine. The cost is that the pairing of size and time is never tested. A report that timed one crop and repeated the result on all five lines would satisfy these checks.

What is missing is a timer whose result is known in advance and depends on the crop. JPEG_bench_to_mess accepts any maker of a Module_Kavelund::Jpeg_Timer, so a small test class can stand in for the benchmark. CropTimer returns width / 100 + height / 500 in integer arithmetic. That gives 4, 5, 6, 8 and 21 for the five crops in report order, so no two lines share a value. I keep the values small, in the range of plausible compression times, so that the report has no reason to treat them as unusual. The height is divided by a different number from the width, because a plain sum would hide exchanged arguments.

Driving the real benchmark with a fake clock that advances by a fixed step is the other obvious route. It would give every crop the same time, however, so it could not tell a correct pairing from a mixed-up one. It would also compress real pictures again for a question that concerns only the report. The run with the real benchmark stays as it is, since it shows that the two parts work together, and the second run with known times follows it in the same test. The text checks can then reuse the sizes array, and the final check that no message was shown covers both runs.

Take the first line, 332*880. Under the present check a time of 21, which belongs to 1920*1080 in the new scheme, passes just as 4 does, because both are whole numbers. With CropTimer only 4 passes. If the report exchanged width and height, the timer would compute 880 / 100 + 332 / 500, which is 8, and the comparison with 4 would fail. If it repeated the first crop's time everywhere, the second line would show 4 where 5 is expected.

JPEG_Report is global, so I clear it before the second run; otherwise text from the first run could be mistaken for the new result. A conversion that fails gives 0 from toInt, and none of the expected values is 0, so the comparison also catches text that is not a number. The maker counts its calls, and I expect exactly one, because JPEG_bench_to_mess is documented to time all crops with one timer object. I compare the number of lines with that of the first report before indexing, so a shortened report fails cleanly. The production code needs no change.

@@ -26,6 +26,15 @@
 
  private:
   uint32_t step_;
+};
+
+// A timer whose figure follows from the crop alone. It differs for every crop of the report, and
+// exchanging width and height changes it.
+class CropTimer : public Module_Kavelund::Jpeg_Timer {
+ public:
+  int16_t Mean_Compression_ms(int32_t width, int32_t height) override {
+    return static_cast<int16_t>(width / 100 + height / 500);
+  }
 };
 
 // Sizes go from the largest down, so a picture or buffer left over from a larger size would show
@@ -150,6 +159,26 @@
     line.mid(head.size()).chopped(2).toInt(&number);
     EXPECT_TRUE(number) << line.toStdString();
   }
+  // The real times differ from machine to machine. With known figures each line must show the one
+  // of its own crop, all from a single timer object.
+  int made = 0;
+  g_Program.JPEG_Report.clear();
+  Module_Kavelund::JPEG_bench_to_mess([&made] {
+    ++made;
+    return std::make_unique<CropTimer>();
+  });
+  EXPECT_EQ(made, 1);
+  const QStringList known = g_Program.JPEG_Report.split(QStringLiteral("\r\n"));
+  ASSERT_EQ(known.size(), lines.size()) << g_Program.JPEG_Report.toStdString();
+  const int figures[] = {4, 5, 6, 8, 21};
+  for (int i = 0; i < 5; ++i) {
+    const QString line = known[4 + i];
+    const QString head = QString::fromLatin1(sizes[i]) + QStringLiteral(" =  ");
+    ASSERT_TRUE(line.startsWith(head)) << line.toStdString();
+    ASSERT_TRUE(line.endsWith(QStringLiteral("ms"))) << line.toStdString();
+    // Text that is no number reads as 0, which is none of the figures.
+    EXPECT_EQ(line.mid(head.size()).chopped(2).toInt(), figures[i]) << line.toStdString();
+  }
   EXPECT_TRUE(dialogs.messages.empty());
   // JPEG_Report is global, so it is cleared again to leave nothing for later cases.
   g_Program.JPEG_Report.clear();
